The stage map loader's tests say little about what a failed load leaves behind. A broken map is tried only as stage 1's file, and the checks cover its message and that the map still counts as unread. They should also cover broken maps in stages 2 and 3 and in another folder, that a failed load draws nothing, which rows a bad or short file has already filled, and that a repaired file loads on the next attempt. The missing file, directory, named pipe and unreadable file cases share one long test today, where one failure can hide the rest; each should fail on its own.

The test for broken maps loads the case's bytes through `FailureOf`, looks for each expected piece in the message, and checks that `mapLoaded` is 0. `FailureOf` goes through `LoadStage1`, which always writes `men1.map` and sets `stage` to 1. So a broken file is only ever met under one name and in one stage, and the only state checked after the failure is a single flag.

That leaves real behaviour unpinned. The player can meet a bad file at any of the three stages, and the message must then name that stage's file. The map check also reads maps from a folder through `ReadStageMap`, without `LoadStageMap` around it. If a file name were fixed in one message, or the folder were ignored for a file that opens but is malformed, the broken-map test would still pass.

The second weakness is in `MissingUnreadableOrDirectory`. It makes four different obstacles one after another in the same directory, removing the previous one each time. Each of the first three uses `FAIL()` when no error comes, and `FAIL()` leaves the test. So if a missing map were accepted by mistake, the directory, the pipe and the permission case would not run at all. The permission case is also silently passed over for root, and when it does run it only expects some `GameError`.

The fixture needs two small generalisations first. I move the loading part of `LoadStage1` into `LoadStage`, which takes a stage number and loads whatever file is in place over a grid of 9s. `LoadStage1` keeps its meaning: it writes `men1.map` and calls `LoadStage(1)`. I also take the try and catch out of `FailureOf` into `ErrorOf`, which accepts any callable, because the new cases need the error text from `LoadStageMap` called directly and from `ReadStageMap`. `FailureOf` still returns the same text, including "no error" when nothing is thrown.

`LoadStage` clears `platform.calls` before it loads. This lets `ExpectStillToLoad` state what a failed load must leave: `mapLoaded` is 0 and the platform has received neither a `BlitSprite` nor a `DrawLine` call. I expect this to hold because the error is thrown while the file is being read, and the field is drawn from the finished grid afterwards. Without the clearing, drawing from an earlier load in the same test could be mistaken for drawing by the failed one.

For the other stages I considered giving the table of broken maps a stage column, or repeating its entries for each stage. Both would triple text that differs only in the file name. Instead, `ExpectMessage` takes each piece, replaces `men1.map` with the file actually used when the piece names it, and looks for the result. Pieces without a file name are compared as they are. For stage 1 the replacement puts the same name back, so the existing check is exactly as strict as before.

Take a file whose twelfth line has nine characters. Today it is tried as `men1.map` only, and the message must contain "men1.map, line 12:". With the new cases the same bytes are also written as `men2.map` and `men3.map`, and the messages must contain "men2.map, line 12:" and "men3.map, line 12:". A good `men1.map` stands beside them, so a loader that read the wrong stage's file would end with "no error" and fail the check.

The folder case works the same way. A good `men2.map` lies in the working directory and the broken one lies in `mine`, and `ReadStageMap` is called with that folder. If the working directory were read instead, `ErrorOf` would return "no error" and no piece would be found. I do not check `mapLoaded` there, since `ReadStageMap` promises only to fill the grid and use the two map counters.

Recovery also deserves a case. Because `mapLoaded` stays 0, the next `LoadStageMap` should read the file again. The new case calls it a second time on the unchanged file and expects the same message, then writes a good map and calls it once more. It must call `game.LoadStageMap()` directly, because `LoadStage` would set `mapLoaded` to 0 itself and hide a flag left at 1.

The check after the repair has to be chosen with care. A load writes only as far as each line reaches, so a too-long first line can leave its ninth value in row 0, and a short good line does not clear it. I therefore compare only column 0 of row 0, which becomes 4. Row 1 is compared whole: the line "3" gives 3, then 0, then the 9s that were there before.

For partly read files, the too-long line test already shows that row 2 receives 1 to 9 and that `mapRow` stops at 2. I add that row 1 holds the result of its empty line, a 0 followed by 9s, and that row 3 and everything below still hold 9s. A file of the three lines "1", "22" and "333" must fail at line 4, with rows 0 to 2 filled and rows from 4 down untouched. I leave row 3 out on purpose: whether the loader touches a row before it notices that its line is missing is not something these tests have settled, and I do not want to fix it by accident.

The bounds of the length check come next. A line of nine 2s fails when it is line 1 and when it is line 33, and the rows after it keep their 9s. The same nine characters on line 34 must load with "no error" and set `mapLoaded` to 1, because only 33 lines are read. A loader that checked the length of every line in the file would break that rule, and existing maps with notes below the field would stop loading.

The long test becomes four, one for each obstacle, sharing `ExpectNoLineRead`. It checks the file's name and problem, the folder searched, the state after the failure and an untouched grid. The missing map is tried in all three stages and must say "cannot open the map file (No such file or directory)", which contains both pieces checked today. The directory keeps its text, and so does the pipe with "not a regular"; the pipe must now also name the folder, as `ReadStageMap` promises for any file it cannot open or read.

For the file without read permission I ask only for "men1.map: cannot " and the folder. Whether it counts as not opened or not read is probably decided by the opening call, and either wording tells the player enough. Root can read any file, so there the test is now reported as skipped instead of passing without having tried anything. None of this needs a change to the loader.

@@ -1,5 +1,5 @@
 // The stage map loader: how each line fills its row, which file each stage
-// reads, and every way a map file can fail.
+// reads, every way a map file can fail, and what a failed load leaves behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +15,19 @@
 
 class MapLoader : public GameTest {
  protected:
+  static std::string MapFileOf(int stage) { return "men" + std::to_string(stage) + ".map"; }
   // Loads men1.map with `bytes` as stage 1, over a grid of 9s.
   void LoadStage1(const std::string& bytes) {
-    WriteFile(directory / "men1.map", bytes);
+    WriteFile(directory / MapFileOf(1), bytes);
+    LoadStage(1);
+  }
+  // Loads the map file of `stage` as it stands, over a grid of 9s.
+  void LoadStage(std::int16_t stage) {
     for (auto& column : game.state.fieldMap) {
       column.fill(9);
     }
-    game.state.stage = 1;
+    platform.calls.clear();
+    game.state.stage = stage;
     game.state.mapLoaded = 0;
     game.LoadStageMap();
   }
@@ -34,12 +40,38 @@
   }
   // The text of the error that loading `bytes` as men1.map ends with.
   std::string FailureOf(const std::string& bytes) {
+    return ErrorOf([&] { LoadStage1(bytes); });
+  }
+  // The text of the error that `load` ends with.
+  template <typename Action>
+  static std::string ErrorOf(const Action& load) {
     try {
-      LoadStage1(bytes);
+      load();
     } catch (const GameError& error) {
       return error.what();
     }
     return "no error";
+  }
+  // A load that failed has drawn nothing and leaves the map still to be read.
+  void ExpectStillToLoad() const {
+    EXPECT_EQ(game.state.mapLoaded, 0);
+    EXPECT_TRUE(platform.CallsOf(Op::BlitSprite).empty());
+    EXPECT_TRUE(platform.CallsOf(Op::DrawLine).empty());
+  }
+  // Loads `stage`, whose file gives no line at all: the error says `problem`
+  // of that file and names the folder, and the whole grid keeps its 9s.
+  void ExpectNoLineRead(std::int16_t stage, const std::string& problem) {
+    const std::string message = ErrorOf([&] { LoadStage(stage); });
+    EXPECT_THAT(message, HasSubstr(MapFileOf(stage) + ": " + problem));
+    EXPECT_THAT(message, HasSubstr("; looked for it in " + directory.string()));
+    ExpectStillToLoad();
+    ExpectUntouchedFrom(0);
+  }
+  // Row `first` and the rows below it still hold the 9s from before the load.
+  void ExpectUntouchedFrom(int first) const {
+    for (int row = first; row < kFieldRows; ++row) {
+      EXPECT_EQ(Row(row), (std::array<std::int16_t, 9>{9, 9, 9, 9, 9, 9, 9, 9, 9})) << row;
+    }
   }
 };
 
@@ -198,14 +230,56 @@
   };
 }
 
-class BrokenMap : public MapLoader, public ::testing::WithParamInterface<BrokenMapCase> {};
+class BrokenMap : public MapLoader, public ::testing::WithParamInterface<BrokenMapCase> {
+ protected:
+  // Looks in `message` for the case's pieces, with `file` in place of the
+  // men1.map that some of them name.
+  static void ExpectMessage(const std::string& message, const std::string& file) {
+    const std::string first = MapFileOf(1);
+    for (std::string piece : GetParam().message) {
+      const std::size_t at = piece.find(first);
+      if (at != std::string::npos) {
+        piece.replace(at, first.size(), file);
+      }
+      EXPECT_THAT(message, HasSubstr(piece));
+    }
+  }
+};
 
 TEST_P(BrokenMap, FailsNamingFileLineAndProblem) {
+  ExpectMessage(FailureOf(GetParam().bytes), "men1.map");
+  ExpectStillToLoad();
+}
+
+TEST_P(BrokenMap, FailsTheSameWayInStages2And3) {
+  WriteMap("men1.map", {"2"});
+  for (std::int16_t stage : std::vector<std::int16_t>{2, 3}) {
+    WriteFile(directory / MapFileOf(stage), GetParam().bytes);
+    ExpectMessage(ErrorOf([&] { LoadStage(stage); }), MapFileOf(stage));
+    ExpectStillToLoad();
+  }
+}
+
+TEST_P(BrokenMap, FailsTheSameWayFromAnotherFolder) {
+  // The good map in the working directory must not be read instead.
+  WriteMap("men2.map", {"2"});
+  std::filesystem::create_directory(directory / "mine");
+  WriteFile(directory / "mine" / "men2.map", GetParam().bytes);
+  GameState record;
+  ExpectMessage(ErrorOf([&] { ReadStageMap(record, "mine", "men2.map", {}); }), "men2.map");
+}
+
+TEST_P(BrokenMap, LoadsOnceTheFileIsRepaired) {
   const std::string message = FailureOf(GetParam().bytes);
-  for (const std::string& piece : GetParam().message) {
-    EXPECT_THAT(message, HasSubstr(piece));
-  }
-  EXPECT_EQ(game.state.mapLoaded, 0);
+  EXPECT_EQ(ErrorOf([&] { game.LoadStageMap(); }), message);
+  ExpectStillToLoad();
+  WriteMap("men1.map", {"4", "3"});
+  game.LoadStageMap();
+  EXPECT_EQ(game.state.mapLoaded, 1);
+  // Further right, row 0 may keep what a too long line 1 put there.
+  EXPECT_EQ(Row(0)[0], 4);
+  EXPECT_EQ(Row(1), (std::array<std::int16_t, 9>{3, 0, 9, 9, 9, 9, 9, 9, 9}));
+  EXPECT_FALSE(platform.CallsOf(Op::BlitSprite).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenMap, ::testing::ValuesIn(BrokenMaps()),
@@ -215,44 +289,63 @@
   std::vector<std::string> lines = MapLines({});
   lines[2] = "1234567890";
   FailureOf(MapText(lines));
+  EXPECT_EQ(Row(1), (std::array<std::int16_t, 9>{0, 9, 9, 9, 9, 9, 9, 9, 9}));
   EXPECT_EQ(Row(2), (std::array<std::int16_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectUntouchedFrom(3);
   EXPECT_EQ(game.state.mapRow, 2);
   EXPECT_EQ(game.state.mapCol, 9);
 }
 
-TEST_F(MapLoader, MissingUnreadableOrDirectory) {
-  game.state.stage = 1;
-  try {
-    game.LoadStageMap();
-    FAIL() << "no error";
-  } catch (const GameError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("men1.map: cannot open the map file"));
-    EXPECT_THAT(error.what(), HasSubstr("No such file"));
-    EXPECT_THAT(error.what(), HasSubstr("; looked for it in " + directory.string()));
-  }
+TEST_F(MapLoader, TooLongLineFailsUpToThe33rdOnly) {
+  for (std::size_t row : std::vector<std::size_t>{0, 32}) {
+    std::vector<std::string> lines = MapLines({});
+    lines[row] = "222222222";
+    EXPECT_THAT(FailureOf(MapText(lines)),
+                HasSubstr("men1.map, line " + std::to_string(row + 1) + ": more than 8"));
+    ExpectStillToLoad();
+    ExpectUntouchedFrom(static_cast<int>(row) + 1);
+  }
+  // Line 34 is never read, so its length does not matter.
+  std::vector<std::string> longer = MapLines({});
+  longer.push_back("222222222");
+  EXPECT_EQ(FailureOf(MapText(longer)), "no error");
+  EXPECT_EQ(game.state.mapLoaded, 1);
+}
+
+TEST_F(MapLoader, FileThatEndsEarlyHasFilledTheRowsOfItsLines) {
+  const std::string message = FailureOf("1\r\n22\r\n333");
+  EXPECT_THAT(message, HasSubstr("men1.map, line 4:"));
+  EXPECT_THAT(message, HasSubstr("ends before line 33"));
+  EXPECT_EQ(Row(0), (std::array<std::int16_t, 9>{1, 0, 9, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(Row(1), (std::array<std::int16_t, 9>{2, 2, 0, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(Row(2), (std::array<std::int16_t, 9>{3, 3, 3, 0, 9, 9, 9, 9, 9}));
+  ExpectUntouchedFrom(4);
+}
+
+TEST_F(MapLoader, MissingMapFailsInEachStage) {
+  for (std::int16_t stage : std::vector<std::int16_t>{1, 2, 3}) {
+    ExpectNoLineRead(stage, "cannot open the map file (No such file or directory)");
+  }
+}
+
+TEST_F(MapLoader, DirectoryInPlaceOfTheMapFails) {
   std::filesystem::create_directory(directory / "men1.map");
-  try {
-    game.LoadStageMap();
-    FAIL() << "no error";
-  } catch (const GameError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("men1.map: cannot read the map file"));
-    EXPECT_THAT(error.what(), HasSubstr("; looked for it in " + directory.string()));
-  }
-  // A named pipe would keep the game waiting for a writer.
-  std::filesystem::remove(directory / "men1.map");
+  ExpectNoLineRead(1, "cannot read the map file");
+}
+
+// A named pipe would keep the game waiting for a writer.
+TEST_F(MapLoader, NamedPipeInPlaceOfTheMapFails) {
   ASSERT_EQ(mkfifo((directory / "men1.map").c_str(), 0600), 0);
-  try {
-    game.LoadStageMap();
-    FAIL() << "no error";
-  } catch (const GameError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("men1.map: cannot read the map file (not a regular"));
-  }
-  if (geteuid() != 0) {  // root reads any file
-    std::filesystem::remove(directory / "men1.map");
-    WriteMap("men1.map", {});
-    std::filesystem::permissions(directory / "men1.map", std::filesystem::perms::none);
-    EXPECT_THROW(game.LoadStageMap(), GameError);
-  }
+  ExpectNoLineRead(1, "cannot read the map file (not a regular");
+}
+
+TEST_F(MapLoader, MapWithoutReadPermissionFails) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root reads any file";
+  }
+  WriteMap("men1.map", {});
+  std::filesystem::permissions(directory / "men1.map", std::filesystem::perms::none);
+  ExpectNoLineRead(1, "cannot ");
 }
 
 // A map that cannot be opened names where the installed game keeps its own,
